The text export tests pin down too little of where the history goes and which lines reach the file. The history in the `textbuffer.txt` check is two short lines, and the file appended to is one that the export itself made. Please cover a file that already holds the user's text, a typed name inside an existing folder, a history that has dropped its oldest lines, and one cleared between two exports. An export that is cancelled or cannot open its file should also be shown to leave no stray file, and the local-folder choice should be checked for content, because users rely on these files as their record.

The check on `textbuffer.txt` expects "first line" and "second line" twice, so it already shows that a second export appends to the first. It says less than it seems to, though. Everything in that file came from the export itself, and two lines are far from the point where the history starts to drop anything. The two exports also write the same lines, so the check does not show that each export follows the history as it stands at that moment.

The failing case has a similar gap. It types `nodir/x.txt`, acknowledges the warning and compares the text of the continue box. An export that warned correctly but then fell back to the proposed name would still pass, because nothing looks at the folder afterwards. I want that test to state that neither `nodir` nor `office.txt` exists once the warning is dismissed.

The remote folder test has a weakness that comes from its order. It cancels a text export, later exports with the local folder chosen, and then only asks whether `office.txt` exists. If the cancelled export had wrongly written `office.txt`, that last check would be satisfied by the stray file. Asserting that the file is absent right after the cancel makes the later existence check mean what it appears to mean.

The same final check says nothing about content, so an empty `office.txt` would pass. I can strengthen it without guessing at the whole history. The test has just confirmed that the line with "The current path is: /some/remote/" is in `FeedbackHistory`, so the local export should carry it. I look for that text instead of comparing the full file, because the image export in between may add feedback of its own, and an exact comparison would rest on something this test does not establish.

For the new cases I need numbered lines and the text an export should produce from them. A fixture member that sends "line 1", "line 2" and so on through `edisp` and returns the matching text keeps the input and the expectation together. Filling `FeedbackHistory` directly would be shorter, but it would bypass the routine that decides which lines are kept, and that routine matters for the long history. The member sits beside `open()` because it only makes sense once the graphic mode is open.

For a file with earlier content, the test writes "written before" into `notes.txt`, shows two lines and types that name over the proposal. The expected file is "written before", "line 1", "line 2". The present `textbuffer.txt` check would miss an export that appended only to files it had created earlier in the run, whereas this one would fail. The test also asserts that `office.txt` is absent, since replacing the proposed name should mean that nothing is written under it.

The folder case is the successful counterpart of `nodir/x.txt`. With `notes` created beforehand, typing `notes/x.txt` should put the two lines there, and no `x.txt` should appear in the current folder. Without it, the warning test alone could not tell a missing folder from an export that refuses any name with a slash in it.

The long history is the boundary most worth pinning. `kFeedbackHistoryLines` is 500, so I show lines 1 to 3 and then lines 4 to 503. The first three have to be gone, and `office.txt` should start with "line 4" and end with "line 503". `FeedbackHistory` stores its lines in a ring, so an export that read slots in storage order instead of oldest first would give the right number of lines in the wrong order, and two lines could never reveal that. I write the bound with the constant so that the case follows the limit if it changes, and I assert the count first, so that a history which is not full is reported as such.

The cleared history covers the other direction. Two lines are exported to the default file, `LISTCLR` empties the history, and lines 3 and 4 are shown and exported to the same file. The result should be lines 1 to 4, once each. If clearing left the old lines within reach of the export, lines 1 and 2 would appear again. This also shows that an append adds the current history and not a copy of what was exported before.

Each expectation rests on behaviour that the existing checks or the declared contract of the feedback history already establish, so the program itself should need no change. I deliberately leave out how a blank or overlong line is exported, because the declarations say what the history keeps but not how the export renders it. The comment at the top of the file should also mention that a full history yields its newest lines, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The text and image exports of the graphic mode, asked in the window: the
-// proposed file names, the feedback history appended to the text file, the
-// warnings of a file that cannot be written, and the grab command run with
+// proposed file names, the feedback history (its newest lines, once it is
+// full) appended to the text file, the warnings of a file that cannot be
+// written, and the grab command run with
 // the image file as its own argument. A grab program in the test's folder,
 // first on the search path, records its arguments.
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     open_graphic_mode();
     ASSERT_EQ(open_unit(TerminalChannels.log, "session.log", {}), 0);
   }
+  // Shows "line <from>" to "line <to>"; returns the text an export of them
+  // writes.
+  std::string feed(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      edisp(6, line);
+      text += line + "\n";
+    }
+    return text;
+  }
   std::string session_log() {
     close_unit(TerminalChannels.log);
     return read_file("session.log");
@@ -97,11 +109,53 @@
   EXPECT_EQ(read_file("textbuffer.txt"), "first line\nsecond line\nfirst line\nsecond line\n");
 }
 
+TEST_F(WindowExports, TextExportKeepsWhatTheNamedFileAlreadyHolds) {
+  open();
+  write_file("notes.txt", "written before\n");
+  const std::string lines = feed(1, 2);
+  test::drive(replace_name(12, "notes.txt"), export_text);
+  EXPECT_EQ(read_file("notes.txt"), "written before\n" + lines);
+  // Nothing goes to the proposed name that was typed over.
+  EXPECT_FALSE(fs::exists("office.txt"));
+}
+
+TEST_F(WindowExports, TextExportWritesInTheFolderOfTheTypedName) {
+  open();
+  fs::create_directory("notes");
+  const std::string lines = feed(1, 2);
+  test::drive(replace_name(12, "notes/x.txt"), export_text);
+  EXPECT_EQ(read_file("notes/x.txt"), lines);
+  EXPECT_FALSE(fs::exists("x.txt"));
+}
+
+// A full history has dropped its oldest lines; the export writes the lines
+// that are left, oldest first.
+TEST_F(WindowExports, TextExportOfAFullHistoryWritesItsNewestLines) {
+  open();
+  feed(1, 3);
+  const std::string kept = feed(4, kFeedbackHistoryLines + 3);
+  ASSERT_EQ(FeedbackHistory.count, kFeedbackHistoryLines);
+  test::drive({enter()}, export_text);
+  EXPECT_EQ(read_file("office.txt"), kept);
+}
+
+TEST_F(WindowExports, TextExportAfterClearingTheHistoryAddsTheNewLinesAlone) {
+  open();
+  const std::string before = feed(1, 2);
+  test::drive(take_default(), export_text);
+  LISTCLR();
+  const std::string after = feed(3, 4);
+  test::drive(take_default(), export_text);
+  EXPECT_EQ(read_file("textbuffer.txt"), before + after);
+}
+
 TEST_F(WindowExports, TextExportThatCannotOpenItsFileWarns) {
   open();
   test::drive(replace_name(12, "nodir/x.txt", {enter()}), export_text);
   EXPECT_EQ(shown().end()[-2],
             "continuebox Could not open/write dump file...|nodir/x.txt|continue");
+  EXPECT_FALSE(fs::exists("nodir"));
+  EXPECT_FALSE(fs::exists("office.txt"));
 }
 
 // The check of the write permission is made for the user who runs the
@@ -149,12 +203,15 @@
             "use local folder|cancel||||");
   EXPECT_NE(FeedbackHistory.line[FeedbackHistory.count].find("The current path is: /some/remote/"),
             std::string::npos);
+  // Cancelled: no file, so the one found below is the local export's.
+  EXPECT_FALSE(fs::exists("office.txt"));
 
   test::drive({keys({"a"}), enter()}, export_image);
   EXPECT_EQ(read_file("grab.log"), "[/some/remote//office.gif]\n");
 
   test::drive({keys({"b"}), enter()}, export_text);
   EXPECT_TRUE(fs::exists("office.txt"));
+  EXPECT_NE(read_file("office.txt").find("The current path is: /some/remote/"), std::string::npos);
 }
 
 TEST_F(WindowExports, ReadOnlyModelProposesTheHomeFolder) {
